The tests for the robot's animation instances say too little about how a run ends. A loose part is only checked after it leaves the screen on the right; nothing covers the left edge, or a part that is still on screen. Nothing says that a second throw has no effect, that the wrap copy stays where it is, that the fade takes time, or that the drowning animation ignores both fade and throw. Calls on an instance already removed are untested too. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The throw test currently does two jobs. It checks that the part keeps its content bounds when `activateDeath` moves it from its group into the view, and then it puts the body at x 790, calls `updateDeath` and expects image and body at 22. That second job is a table with a single row. If `updateDeath` handled only the right edge, or shifted every part by 768 whatever its place, that one row would still pass.

The instance's documented contract is broader than that. It says that loose parts are kept within the screen's width, that the throw happens once and leaves the wrap copy as it is, that the fade and the throw belong to the run kind alone, and that operations stay safe after the groups have gone. The game drives this code when the robot dies or leaves through the door, so a mistake here would show in the closing moments of a run.

For the edges I follow what the file already does for the wrap copy: a small case struct, a parameterised fixture derived from `AnimsTest`, and an instantiation with a comment that works out the arithmetic. `EdgeCase` holds the x where the part is put and the x where it must end. Further blocks inside the throw test would also work, but a failure at one edge would then be harder to tell from a failure at the other, and later cases would start from a world already disturbed by the earlier ones.

The rows are 790, -22 and 300. At 790 the present test and the new one agree: 790 - 768 = 22. At -22 the part is 22 units past the left edge, and one width to the right is 746. The present test never puts a part there, so an `updateDeath` that left it at -22 would go unnoticed, whereas the new row would then find -22 where it wants 746.

The row at 300 must come out as 300. It guards against an implementation that shifts without looking at the place. With such a fault, 790 would still give 22 and the old check would pass, but 300 would give -468 and the new row would fail. I leave out exactly 0 and exactly 768, because both places could be argued to lie within the width and I have no basis for fixing which one wins.

Each edge case keeps the existing double check on `part->x` and on the position of the body. Both matter, because the body moves the image from the throw on, so an image wrapped alone would be pulled back. I add a check that `part->y` stays at 600, since keeping a part within the width is a horizontal rule. The tolerance remains 1e-3, which leaves room for the conversion between canvas units and metres inside the physics world.

With the wrap moved into the table, the throw test can concentrate on the throw, so its name loses the part about wrapping. No check is lost, because the 790 row asserts the same two values as before. In the freed place I call `activateDeath` a second time and compare the number of live bodies in the world, the number of children in the view and the size of `partBodies()` with what they were after the first call. I count rather than compare body ids, because a count also catches an extra body that never reached the list.

The wrap copy gets two checks in the same test. The instance stands at 300, 600, so the copy stands at 300 + 768 = 1068, which is the rule the `WrapCopyTest` table already uses for an x below 400. After the throw the copy must still be at 1068, 600. A throw that dragged the copy along would pass today.

The fade test waits 16 frames, 533 ms, and then looks at alpha once. An implementation that set alpha to 0 at once would pass. I split the wait into two halves of 8 frames and require alpha to be strictly between 0 and 1 after the first, at about 267 ms. The fade is declared as 500 ms long, so that moment is safely inside it. I do not ask for a particular value halfway, because that would tie the test to the easing curve.

Drowning needs a test of its own. `images()` is empty for that kind, so there is no part to take from the list, and the test works with what can be observed: the main group's alpha is still 1 after the time of a fade, `isThrownApart()` stays false, `partBodies()` stays empty, the world gains no body and the group remains at x 300. The group's alpha is a modest check, since the run fades its part rather than its group, but it is the direct way to notice a fade applied to the whole figure. I assert `loaded()` first, so that a missing skeleton file cannot make the test pass or crash for the wrong reason.

I take the body count in that test after the 16 frames and immediately before `activateDeath`. The scene keeps stepping during the wait, and while an idle run probably creates no bodies, the assertion is about the throw alone. Reading the count right beside the call removes that dependence. The creation test also gains two assertions, that a fresh run is not thrown apart and lists no bodies, which gives the later checks a known starting point.

For removal, one test goes through both kinds. It notes the number of children in the view, makes and removes an instance, and then calls the ordinary operations, including the fade, `updateDeath` and a second `removeSelf`. Afterwards both group handles must be empty and the view must hold as many children as before the instance was made. This catches a crash as well as a late call that brings a group back. I leave `activateDeath` out of that sequence, because a throw from an instance whose parts have already gone is a separate question. The existing throw test also gains a check that the copy's handle is empty after removal.

Several tests now need an instance standing at the same place, and the fade and throw tests already repeat the same `update(0, 300, 600)` after `make`. A small `makePlaced` in the fixture gives that place a single home. It passes a dt of 0 as the present lines do, so the animation does not advance and the bounds compared around the throw come from the same pose as before. `make` stays as it is for the tests that want an unplaced instance.

One comment has to change with this. The creation test says that the tests below it which take `images()[0]` must use the run kind, and the new edge test stands above it, so I drop the word "below". The summary at the top of the file should also name the wider coverage. What remains to be confirmed by running the suite is mainly the left edge and the calls after removal, since those expectations rest on the documented behaviour and not on any check that exists today.

@@ -1,5 +1,6 @@
 // The robot's animation instances: the wrap copy, the drowning speed,
-// facing, restart, fading and the throw apart.
+// facing, restart, and how a run ends: fading, the throw apart with its loose
+// part at both screen edges, removal, and what of this the drowning ignores.
 #include <gtest/gtest.h>
 
 #include "scenes/anims/robotAnimation.h"
@@ -23,6 +24,13 @@
   std::unique_ptr<AnimationInstance> make(RobotAnimationKind kind, int robot = 2) {
     return RobotAnimationModule::load(robot, kind).createAnimation(view());
   }
+  // An instance already standing at (300, 600), with its images posed there. The zero step leaves
+  // the animation at its start.
+  std::unique_ptr<AnimationInstance> makePlaced(RobotAnimationKind kind) {
+    auto instance = make(kind);
+    instance->update(0, 300, 600);
+    return instance;
+  }
 };
 
 // x is the place passed to update(), copyX where the second group must then stand.
@@ -31,6 +39,12 @@
 };
 class WrapCopyTest : public AnimsTest, public ::testing::WithParamInterface<CopyCase> {};
 
+// x is the place a loose part is put at, wrappedX where updateDeath() must leave it.
+struct EdgeCase {
+  float x, wrappedX;
+};
+class LoosePartEdgeTest : public AnimsTest, public ::testing::WithParamInterface<EdgeCase> {};
+
 TEST_P(WrapCopyTest, CopyStandsOneWidthAside) {
   auto run = make(RobotAnimationKind::Run);
   run->update(0, GetParam().x, 500);
@@ -44,6 +58,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, WrapCopyTest,
                          ::testing::Values(CopyCase{399, 1167}, CopyCase{400, -368},
                                            CopyCase{0, 768}, CopyCase{768, 0}));
+
+TEST_P(LoosePartEdgeTest, ImageAndBodyStayWithinTheWidth) {
+  auto run = makePlaced(RobotAnimationKind::Run);
+  const auto part = run->images()[0];
+  run->activateDeath(view());
+  ASSERT_EQ(run->partBodies().size(), 1u);
+  const auto body = run->partBodies()[0];
+
+  world_->setPosition(body, GetParam().x, 600);
+  run->updateDeath();
+  // Image and body must both take the wrapped place, or they would drift apart.
+  EXPECT_NEAR(part->x, GetParam().wrappedX, 1e-3);
+  EXPECT_NEAR(part->y, 600, 1e-3);
+  EXPECT_NEAR(world_->world().position(body)->x, GetParam().wrappedX, 1e-3);
+}
+
+// Past the right edge 790 - 768 = 22, past the left one -22 + 768 = 746. A part on the screen
+// stays where it is.
+INSTANTIATE_TEST_SUITE_P(Table, LoosePartEdgeTest,
+                         ::testing::Values(EdgeCase{790, 22}, EdgeCase{-22, 746},
+                                           EdgeCase{300, 300}));
 
 TEST_F(AnimsTest, ModulesByRobotAndKind) {
   EXPECT_EQ(RobotAnimationModule::load(3, RobotAnimationKind::Run).moduleName(),
@@ -63,9 +98,12 @@
     EXPECT_FLOAT_EQ(g->xScale, -0.5f);
     EXPECT_FLOAT_EQ(g->yScale, 0.5f);
   }
-  // Run has one image and Drowning none, so the tests below that take images()[0] must use Run.
+  // Run has one image and Drowning none, so the tests that take images()[0] must use Run.
   EXPECT_EQ(run->images().size(), 1u);
   EXPECT_TRUE(make(RobotAnimationKind::Drowning)->images().empty());
+  // No part is loose before the throw.
+  EXPECT_FALSE(run->isThrownApart());
+  EXPECT_TRUE(run->partBodies().empty());
 }
 
 TEST_F(AnimsTest, DrowningRunsAtAFifth) {
@@ -108,20 +146,21 @@
 }
 
 TEST_F(AnimsTest, FadeOutChangesOnlyAlpha) {
-  auto run = make(RobotAnimationKind::Run);
-  run->update(0, 300, 600);
+  auto run = makePlaced(RobotAnimationKind::Run);
   const auto part = run->images()[0];
   const float x = part->x, y = part->y;
   run->fadeOut(runtime_->tweens());
-  frames(16);  // 533 ms
+  frames(8);  // 267 ms, about half of the fade
+  EXPECT_GT(part->alpha, 0);
+  EXPECT_LT(part->alpha, 1);
+  frames(8);  // 533 ms in all
   EXPECT_FLOAT_EQ(part->alpha, 0);
   EXPECT_FLOAT_EQ(part->x, x);
   EXPECT_FLOAT_EQ(part->y, y);
 }
 
-TEST_F(AnimsTest, ThrowApartKeepsThePartsPlaceAndWrapsIt) {
-  auto run = make(RobotAnimationKind::Run);
-  run->update(0, 300, 600);
+TEST_F(AnimsTest, ThrowApartHappensOnceAndKeepsThePartsPlace) {
+  auto run = makePlaced(RobotAnimationKind::Run);
   const auto part = run->images()[0];
   // The throw moves the part from its group into the view, which changes its parent, so the place
   // is compared by content bounds and not by x and y.
@@ -134,22 +173,64 @@
   EXPECT_NEAR(after.y, before.y, 1e-2);
   EXPECT_NEAR(after.w, before.w, 1e-2);
   EXPECT_NEAR(after.h, before.h, 1e-2);
+  // The copy takes no part in the throw and stays one width aside: 300 + 768 = 1068.
+  EXPECT_FLOAT_EQ(run->copyGroup()->x, 1068);
+  EXPECT_FLOAT_EQ(run->copyGroup()->y, 600);
   ASSERT_EQ(run->partBodies().size(), 1u);
   const auto body = run->partBodies()[0];
   EXPECT_TRUE(world_->world().isAlive(body));
   EXPECT_EQ(world_->world().collType(body), "");
 
-  world_->setPosition(body, 790, 600);
-  run->updateDeath();
-  // 790 - 768 = 22. Image and body must both take the wrapped place, or they would drift apart.
-  EXPECT_NEAR(part->x, 22, 1e-3);
-  EXPECT_NEAR(world_->world().position(body)->x, 22, 1e-3);
+  // Only the first call throws: the second must add neither a body nor a child of the view.
+  const auto bodies = world_->world().bodyCount();
+  const int children = view().numChildren();
+  run->activateDeath(view());
+  EXPECT_EQ(run->partBodies().size(), 1u);
+  EXPECT_EQ(world_->world().bodyCount(), bodies);
+  EXPECT_EQ(view().numChildren(), children);
 
   run->removeSelf();
   EXPECT_FALSE(world_->world().isAlive(body));
   // The test still holds this reference, yet it tests false once the object has been removed.
   EXPECT_FALSE(part);
   EXPECT_FALSE(run->mainGroup());
+  EXPECT_FALSE(run->copyGroup());
+}
+
+TEST_F(AnimsTest, DrowningNeitherFadesNorFallsApart) {
+  auto drowning = makePlaced(RobotAnimationKind::Drowning);
+  ASSERT_TRUE(drowning->loaded());
+  drowning->fadeOut(runtime_->tweens());
+  frames(16);  // 533 ms, enough for the run's whole fade
+  EXPECT_FLOAT_EQ(drowning->mainGroup()->alpha, 1);
+
+  const auto bodies = world_->world().bodyCount();
+  drowning->activateDeath(view());
+  drowning->updateDeath();
+  EXPECT_FALSE(drowning->isThrownApart());
+  EXPECT_TRUE(drowning->partBodies().empty());
+  EXPECT_EQ(world_->world().bodyCount(), bodies);
+  EXPECT_FLOAT_EQ(drowning->mainGroup()->x, 300);
+}
+
+TEST_F(AnimsTest, RemovedInstanceIgnoresLaterCalls) {
+  for (const auto kind : {RobotAnimationKind::Run, RobotAnimationKind::Drowning}) {
+    const int children = view().numChildren();
+    auto gone = makePlaced(kind);
+    gone->removeSelf();
+    gone->update(0.1, 100, 100);
+    gone->toFront();
+    gone->hide();
+    gone->show();
+    gone->goLeft();
+    gone->reset();
+    gone->fadeOut(runtime_->tweens());
+    gone->updateDeath();
+    gone->removeSelf();
+    EXPECT_FALSE(gone->mainGroup());
+    EXPECT_FALSE(gone->copyGroup());
+    EXPECT_EQ(view().numChildren(), children);
+  }
 }
 
 }  // namespace
